The two-context test compares parallel runs with lone runs, but the program's own catalogue and settings stay the same between them. A calculation that quietly read the program's settings instead of its context would therefore still match. Please cover the case where the program's duct title and sizing rule change between two runs of one context. The results must stay identical, and the program's state must be restored afterwards.

The closing checks compare `zeilen` and `geraeusche` of each parallel round with `alleinA` and `alleinB`. That catches two calculations disturbing each other, for example through a shared work sheet. It is much weaker against a calculation that merely reads something global. If some step asked `einstellungen()` instead of its context, the lone run and the parallel rounds would read the same unchanged value, and `EXPECT_EQ` would hold on both sides.

The contract is stricter than that. `Rechenkontext` is documented as the only place from which calculations read the catalogue and settings, so that a window can compute while the user edits the settings. The direct way to pin this down is to run once, change the program's own catalogue and settings, and run again with the same `Grundlagen`. I do this in one thread and in a test of its own. The outcome then does not depend on how threads happen to overlap, and a failure points at a read behind the context rather than at a race. Changing the global state while the threads run would be worse, because a faulty read would then be a data race with an unpredictable result.

For the sizing rule, suppose the program's `auslegung()` is 0. Under the present checks, a stray read gives 0 in the lone run and 0 in every parallel round, so the comparison passes. In the new case the first run sees 0, the program's value is then flipped to 1, and a stray read in the second run gives 1. The comparison fails if that value reaches a row or a level. For the catalogue, the duct entry in the program's table gets the title "Programmkanal" before the second run. A row titled from that table would change, while a row titled from `g.katalog` keeps the earlier title. The copied table holds its own slots, so `setzen` on the program's table leaves the copy alone, and I change a copy of the entry rather than the shared entry itself.

Both objects belong to the whole program, so other tests in the same process could see the change. A small scope object takes copies of them before anything is altered and writes them back in its destructor. An `ASSERT_TRUE` that leaves the test early therefore still restores them, which plain statements at the end of the test would not do. The settings are flipped relative to their current value, because a fixed value could equal what is already there and make the check empty.

The test first asserts that the first run yields both rows and noise levels, since two empty results would also compare equal. It does not prove that every setting is read from the context, only that the sizing rule and the duct title are. Those two are enough to expose a calculation that goes to the program's objects for either of them. The existing parallel comparisons keep their form and still cover interference between threads.

@@ -37,6 +37,17 @@
     Rechenblatt blatt;
 
     Rechenkontext kontext() { return Rechenkontext(katalog, einstellungen, tabellen, blatt); }
+};
+
+// Puts the program's own catalogue and settings back when a test that changes them ends.
+struct ProgrammstandZurueck {
+    TBasisDatenTabelle katalog = basisDatenTabelle();
+    Einstellungen werte = einstellungen();
+
+    ~ProgrammstandZurueck() {
+        basisDatenTabelle() = katalog;
+        einstellungen() = werte;
+    }
 };
 
 // What a run gives: the report rows of every line and the flow noise of every component.
@@ -125,3 +136,33 @@
         EXPECT_EQ(nebenB[static_cast<size_t>(k)].geraeusche, alleinB.geraeusche);
     }
 }
+
+// A context keeps its results when the program's own catalogue and settings change after it
+// was given its copies.
+TEST(ZweiKontexte, ChangingTheProgramsCatalogueAndSettingsLeavesTheResultsAlone) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Beispiel.pro"));
+    ASSERT_TRUE(beispielSchreiben(datei));
+    RecordingSeam seam;
+    auto p = beispiel(seam, datei);
+    ASSERT_TRUE(p != nullptr);
+    Grundlagen g;
+    g.katalog = basisDatenTabelle();
+    g.einstellungen = std::make_shared<const Einstellungen>(einstellungen());
+
+    const Rechenlauf lauf;
+    ASSERT_TRUE(lauf.gestartet());
+    const Ausgabe vorher = rechnen(p->baum(), g, lauf);
+    ASSERT_FALSE(vorher.zeilen.isEmpty());
+    ASSERT_FALSE(vorher.geraeusche.empty());
+
+    const ProgrammstandZurueck zurueck;
+    auto kanal = std::make_shared<tBasisDaten_>(*g.katalog.get(typKanal));
+    kanal->titel = QStringLiteral("Programmkanal");
+    ASSERT_TRUE(basisDatenTabelle().setzen(typKanal, kanal));
+    einstellungen().setAuslegung(einstellungen().nachGefaelle() ? 0 : 1);
+
+    const Ausgabe nachher = rechnen(p->baum(), g, lauf);
+    EXPECT_EQ(nachher.zeilen, vorher.zeilen);
+    EXPECT_EQ(nachher.geraeusche, vorher.geraeusche);
+}
